Reading the saved printer record, the per-printer settings and the recent-file list treats a busy settings store like a missing value. In the recent list this loses data: when one slot cannot be read in time, adding a file overwrites that slot and the ones after it. A stored record or parameter text that does not decode is also passed over in silence, as is a printer record or name that could not be stored.

Adding a file must leave the list alone when it cannot be read completely, and must stop at the first failed write. The log should name the setting and the reason for these failures. Results for missing values stay as they are.

The settings reads in question all go through GetConfigValue, which answers only true or false. False covers two different situations. Either there is no such value, which is normal on a fresh installation, or the store's lock was not obtained within its 200 ms and nobody knows whether there is a value. The store already offers ReadConfigValue, which answers Found, Missing or Busy, and its description says that callers who must not take busy for missing should use it.

AddRecentFile is where the confusion does real damage. Its first loop collects the stored entries and breaks at the first slot that GetConfigValue does not deliver, on the grounds that the slots are filled from 0 upwards. That is right for a missing slot. For a busy one, the loop ends early with a short list, entries.resize pads that list with empty strings, and the second loop writes the result over all the slots.

Take a stored list A, B, C and a new file D. If slot 0 is read and slot 1 is busy, entries holds only A, so the present code writes D, A and three empty strings, and B and C are gone. With the new lines the loop sees Busy for slot 1, logs that the list is kept, and returns before anything is written. The stored list is still A, B, C. D is not remembered, which is a small loss compared with two entries the user had.

The second loop has its own weakness, because it ignores what SetConfigValue answers. With the same A, B, C and D, suppose the write of slot 0 fails and the others succeed. Today the store ends up with A, A, B, C and an empty slot, so A is listed twice and D is missing. If the loop stops at the first failure, a failed slot 0 leaves A, B, C as it was.

Stopping does not make the five writes atomic. If slot 0 takes D and slot 1 then fails, the store holds D, B, C and A is lost. Going on, as today, would give D, B, B, C, which loses A as well and doubles B. Writing from the last slot to the first would avoid that loss, but the store moves a written key to the end of its section, so the order of the keys in the settings file would change. I do not want that side effect, so I keep the order and log the slot at which the writing stopped.

GetRecentFiles only reads, so a busy slot cannot harm the store there. It still ends the joined text at that point, because trying the remaining slots could cost another 200 ms each while the caller waits. What changes is that the log then says which slot was busy, so a shortened list can be told from a short one.

The saved printer record has a quieter version of the same problem. LoadPrinterInfoFromConfig joins the read and DecodePrinterRecord with a logical and, so a missing value, a busy store and a damaged text all give the same false. The caller probably falls back to a built-in record then, and nobody can tell afterwards why the saved one was not used. The result stays false in all three cases, but the busy store and the damaged text now each leave a line with the section and key.

For a text that does not decode I also log its length. The record is stored as hexadecimal text of a fixed size, 7232 digits according to the class description. If the log reports 4000 characters for Global/KSPRINT, the text was cut; if it reports 7232, some character in it is wrong. I leave the text itself out, since thousands of digits would only bury the rest of the log.

GetLayerPara and GetPrintParam have to keep their results. The class description promises true from both and says that a read the store does not answer in time counts as missing, and the print job code relies on GetLayerPara giving usable parameters. So GetLayerPara still falls back to its defaults, with the spare values carried over, and GetPrintParam still goes on to CheckPrintParam. Only the reason for the fallback becomes known, which matters when somebody wonders why a job ran with other parameters than the ones they saved.

I considered repeating a busy read a few times instead. It would hide some of these cases, but each attempt can wait 200 ms, and some of these calls probably run on the UI thread. It would also still need an answer for the last failed attempt, which is the handling I am adding anyway. Telling the cases apart comes first, and the log will show whether busy reads happen often enough to deserve more.

The common part belongs in a few small helpers in the unnamed namespace. One reads a setting and logs a busy store, one reads and decodes a stored record, and one stores a value and logs a failure. The decoding one takes the decoder as a callable, because the three records have different types but the same three outcomes. DecodePrintParam is called today without looking at its result; it probably answers a bool like DecodeLayerPara beside it, and the helper relies on that.

A missing value is deliberately not logged. A printer seen for the first time has no LayerPara, PrintParam or PrinterName, so a line for each would be noise and would make the real failures harder to find. A damaged text, on the other hand, is logged on each read until it is replaced by a save. That can repeat, but it describes a condition that persists.

SavePrinterInfoToConfig and SavePrinterNameToConfig keep returning the result of the store, and the value they write is the same as before. They log in addition, because a caller that refreshes the record as a side task may well not look at the result. GetPrinterNameFromConfig still answers false with strName untouched when it gets no text, whether the value is missing or the store is busy.

A test of AddRecentFile should store A, B, C, hold the settings lock a little longer than one read's 200 ms, add D, and expect A, B, C afterwards. Holding the lock throughout would prove little, because the present writes fail then too. Further cases should pin down that a damaged LayerPara text still gives the defaults and true, that a damaged KSPRINT text gives false, and that adding D with a free store gives D, A, B, C.

@@ -90,6 +90,49 @@
 // and a matching kUnknownModel together.
 constexpr const wchar_t* kModelNames[] = {L"QV",     L"QV Plus", L"QV Mini", L"QV Pro",
                                           L"QV Max", L"QV Duo",  L"QV Lite", L"QV Studio"};
+
+// Logs why a setting could not be used or stored, with its section and key.
+void LogSettingError(std::string_view section, std::string_view key, const std::wstring& strReason)
+{
+    WriteLog(L"Setting error ", FromUtf8(section), L"/", FromUtf8(key), L": ", strReason);
+}
+
+// Reads one setting and answers as ReadConfigValue does. A busy store is logged, because the
+// caller then goes on without a value that may well exist. A missing value is normal, for a new
+// printer say, and is not logged.
+ConfigStore::ReadResult ReadSetting(std::string& value, std::string_view section, std::string_view key)
+{
+    const ConfigStore::ReadResult result = ReadConfigValue(value, section, key);
+    if (result == ConfigStore::ReadResult::Busy)
+        LogSettingError(section, key, L"the store is busy, value not read");
+    return result;
+}
+
+// Reads the text of a stored record and hands it to decode, which answers whether the text was
+// usable. True only when a text was found and decoded; decode is not called without one.
+template <class Decode> bool ReadRecordSetting(std::string_view section, std::string_view key, Decode&& decode)
+{
+    std::string text;
+    if (ReadSetting(text, section, key) != ConfigStore::ReadResult::Found)
+        return false;
+    if (decode(text))
+        return true;
+    // The length tells a text that was cut from one with a wrong character in it; the text itself
+    // is too long for the log.
+    LogSettingError(section, key,
+                    L"the stored text does not decode, characters: " +
+                        ToWString(static_cast<std::int32_t>(text.size())));
+    return false;
+}
+
+// Stores one setting and logs a failure, for callers that may pass over the result.
+bool StoreSetting(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (SetConfigValue(section, key, value))
+        return true;
+    LogSettingError(section, key, L"value not stored");
+    return false;
+}
 
 std::string RecentKey(int index)
 {
@@ -438,15 +481,17 @@
 
 bool CPrintConfig::LoadPrinterInfoFromConfig(tag_KSPrint& record)
 {
+    // Decoding runs only when the value was read, so a missing entry or a busy store leaves the
+    // record untouched.
+    return ReadRecordSetting("Global", kRecordKey, [&record](const std::string& text) {
+        return DecodePrinterRecord(&record, text);
+    });
+}
+
+bool CPrintConfig::SavePrinterInfoToConfig(const tag_KSPrint& record)
+{
     std::string text;
-    // Decoding runs only when the value exists, so a missing entry leaves the record untouched.
-    return GetConfigValue(text, "Global", kRecordKey) && DecodePrinterRecord(&record, text);
-}
-
-bool CPrintConfig::SavePrinterInfoToConfig(const tag_KSPrint& record)
-{
-    std::string text;
-    return EncodePrinterRecord(&record, text) && SetConfigValue("Global", kRecordKey, text);
+    return EncodePrinterRecord(&record, text) && StoreSetting("Global", kRecordKey, text);
 }
 
 bool CPrintConfig::SetPrinterName(std::wstring strName)
@@ -901,10 +946,13 @@
 
 bool CPrintConfig::GetLayerPara(tagLayerPara& para) const
 {
-    std::string text;
-    // A missing entry and one that cannot be decoded are treated alike, so the caller gets usable
-    // parameters and a true result in both cases.
-    if (!GetConfigValue(text, MakePrinterSection(), kLayerParaKey) || !DecodeLayerPara(&para, text)) {
+    const bool bStored = ReadRecordSetting(MakePrinterSection(), kLayerParaKey, [&para](const std::string& text) {
+        return DecodeLayerPara(&para, text);
+    });
+    // A missing entry, a busy store and a text that cannot be decoded are treated alike, so the
+    // caller gets usable parameters and a true result in each case; the log tells the last two
+    // from the first.
+    if (!bStored) {
         tagLayerPara defaults;
         // The spare values of the caller's structure are carried over into the defaults;
         // CheckLayerPara does not look at them either.
@@ -940,9 +988,11 @@
     // One copy of the record serves both the section name and the thickness check, so a printer
     // swap in between cannot mix two printers.
     const tag_KSPrint record = GetPrinterInfoCopy();
-    std::string text;
-    if (GetConfigValue(text, PrinterSection(record), kPrintParamKey))
-        DecodePrintParam(&para, text);
+    // The result is not needed here: without a usable stored text the check below works on what
+    // the caller passed in, and a busy store or a damaged text has been logged.
+    ReadRecordSetting(PrinterSection(record), kPrintParamKey, [&para](const std::string& text) {
+        return DecodePrintParam(&para, text);
+    });
     CheckPrintParam(para, record);
     return true;
 }
@@ -998,7 +1048,7 @@
 bool CPrintConfig::GetPrinterNameFromConfig(std::wstring& strName) const
 {
     std::string text;
-    if (!GetConfigValue(text, MakePrinterSection(), kPrinterNameKey))
+    if (ReadSetting(text, MakePrinterSection(), kPrinterNameKey) != ConfigStore::ReadResult::Found)
         return false;
     // The length limit is applied again on reading, so a longer text in the settings file still
     // gives a name that fits the record.
@@ -1008,7 +1058,7 @@
 
 bool CPrintConfig::SavePrinterNameToConfig(std::wstring strName) const
 {
-    return SetConfigValue(MakePrinterSection(), kPrinterNameKey, UrlEncode(ToUtf8(strName)));
+    return StoreSetting(MakePrinterSection(), kPrinterNameKey, UrlEncode(ToUtf8(strName)));
 }
 
 // Takes the type code less kFirstTypeCode: offset 0 gives model 0, and offset 105, which is code
@@ -1078,8 +1128,15 @@
     std::vector<std::string> entries;
     for (int i = 0; i < kRecentFiles; ++i) {
         std::string entry;
+        const ConfigStore::ReadResult result = ReadSetting(entry, kRecentSection, RecentKey(i));
+        // A slot that could not be read is not the end of the list. Going on would write empty
+        // strings over it and the slots behind it, so the stored list is left as it is.
+        if (result == ConfigStore::ReadResult::Busy) {
+            WriteLog(L"AddRecentFile error,list not read and kept unchanged ", strPath);
+            return;
+        }
         // The slots are filled from 0 upwards, so the first missing one ends the list.
-        if (!GetConfigValue(entry, kRecentSection, RecentKey(i)))
+        if (result == ConfigStore::ReadResult::Missing)
             break;
         // Leaves out the earlier entry for the same path, so it moves to the front and is not
         // listed twice. The comparison is exact, so a different spelling of the path counts as
@@ -1091,8 +1148,14 @@
     // Drops the oldest entry when the list is too long and pads a short one with empty strings, so
     // the loop below has a value for each slot.
     entries.resize(kRecentFiles);
-    for (int i = 0; i < kRecentFiles; ++i)
-        SetConfigValue(kRecentSection, RecentKey(i), entries[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        // Stops at the first slot that cannot be written. A failure at slot 0 then leaves the old
+        // list whole, and a later one does not list the entries behind it twice.
+        if (!StoreSetting(kRecentSection, RecentKey(i), entries[static_cast<std::size_t>(i)])) {
+            WriteLog(L"AddRecentFile error,writing stopped at slot ", ToWString(i), L" ", strPath);
+            return;
+        }
+    }
 }
 
 // Joins the entries with '|', most recent first, in the order AddRecentFile stored them.
@@ -1101,7 +1164,9 @@
     std::string joined;
     for (int i = 0; i < kRecentFiles; ++i) {
         std::string entry;
-        if (!GetConfigValue(entry, kRecentSection, RecentKey(i)))
+        // A busy store ends the list here as a missing slot does, since each further slot could
+        // cost the caller another wait; ReadSetting has logged it.
+        if (ReadSetting(entry, kRecentSection, RecentKey(i)) != ConfigStore::ReadResult::Found)
             break;
         if (!joined.empty())
             joined += '|';
